In a popup menu, a row that opens a submenu looks exactly like a row that runs an action, so users only find out by pressing it. Give rows with a submenu a visible mark at the right edge, without changing the size of the panel.

For every row that is not a separator, the popup's `draw` sets the row's colour, draws `item.text` at `x + ROW_INDENT` and, if there is a shortcut, draws that right-aligned. It never looks at `item.submenu`, although the menu table has that field and a chosen row opens the table it points to. A row labelled "Export" therefore looks the same whether a press starts an export or opens another menu.

The shortcut's position shows where a mark can go. It starts at `x + w - zgui_text_width(item.shortcut) - ROW_INDENT`, so it ends `ROW_INDENT`, or 8 pixels, before the right edge, and that strip stays free. I centre a ">" there, at `x + w - ROW_INDENT / 2`. The other choice is a column of its own, as `SHORTCUT_GAP` provides for shortcuts, but that would widen panels, and the GUI test driver reads a menu's width through `get_w()`. Putting ">" in the table's `shortcut` field would need no code here, but every table would have to remember it, and a row could not show both a key and the mark.

Take a panel with `x` = 100 and `w` = 118, and a row with a shortcut 30 pixels wide and a submenu. The shortcut starts at 180 and ends at 210, and today nothing follows it. With the mark, a ">" is centred at 214, so a glyph 6 pixels wide covers about 211 to 217 and touches neither the shortcut nor the edge at 218. With a null `submenu`, the same row draws just as it does now. A glyph wider than 8 pixels would spill out of the strip, so the font's ">" still has to be checked.

The mark is drawn after `row_colour` has set the colour, so it is highlighted or greyed together with its row. Separators reach `continue` earlier and get no mark. A row with both an action and a submenu is marked, because it opens the submenu too. The summary comment at the top should mention the mark. A test should pin down that a submenu leaves the panel's width unchanged; the position and colours of the mark are probably easiest to check on screen.

@@ -2,9 +2,10 @@
  * Draws and drives a menu bar and the popup menus it opens, both laid out from item tables that
  * end at a row with null text. The bar places its items left to right with fixed gaps. A left
  * press on an item runs its action or asks the control to pop up its submenu below it. A popup
- * lists its rows top to bottom, moves its highlight with the pointer, and on a left press chooses
- * the row under it. Choosing an action resets the bar's highlight, flags the popup's container for
- * deletion, and replays the press on the owner so that menus beneath close too.
+ * lists its rows top to bottom, marks the ones that open a submenu, moves its highlight with the
+ * pointer, and on a left press chooses the row under it. Choosing an action resets the bar's
+ * highlight, flags the popup's container for deletion, and replays the press on the owner so that
+ * menus beneath close too.
  */
 #include "gui/zgui_menu.h"
 
@@ -23,6 +24,9 @@
 constexpr int32_t SHORTCUT_GAP = 32;
 // Pixels between the panel's top and the top of its first row; row_y adds it.
 constexpr int32_t ROW_TOP = 2;
+// Marks a row that opens a submenu. It stands in the panel's right indent, which texts and
+// shortcuts leave free, so the panel needs no extra width for it.
+constexpr const char* SUBMENU_MARK = ">";
 
 bool disabled(const ZEPHGUI_MENU_ITEM& item) { return (item.flags & ZEPHGUI_MENU_DISABLED) != 0; }
 
@@ -200,6 +204,10 @@
     zgui_text(item.text, x + ROW_INDENT, ty);
     if (item.shortcut)
       zgui_text(item.shortcut, x + w - zgui_text_width(item.shortcut) - ROW_INDENT, ty);
+    // Centred in the right indent and in the row's own colour, so it is highlighted or greyed with
+    // the row.
+    if (item.submenu)
+      zgui_text_centre(SUBMENU_MARK, x + w - ROW_INDENT / 2, ty);
   }
 }
 
